The element-breaking tests undo each command but never redo it, so a step that comes back wrong on redo would go unnoticed. Please have every successful command in these tests checked through undo, redo and a second undo. Some documented behaviour also has no case yet: a cut within plain text, a position other than "before" or "after", a "before" cut at the very start of a paragraph, a click with only a caret when the position is "before", and a page break after a selection inside one paragraph. Please cover those too, without weakening the existing checks.

Each test here runs a command, compares the body and then calls ExpectUndoRestores. That helper belongs to the CorrectorBookView fixture. It expects exactly one more step on the undo stack than at the last Rebase, undoes it, and compares the body with bodyBefore. After that the test moves on, so the redo side of the step is never exercised.

That gap matters for these commands in particular. A cut replaces one element with two and probably uses a temporary marker along the way, because the loop checks that "NewElem" is gone from the body. A step made of several tree changes can undo cleanly and still replay badly, for instance by bringing a marker back or losing an indent. The present checks would pass in that situation.

I want one helper in the ElementBreaks fixture that goes through the whole cycle. It keeps the body the command produced, calls ExpectUndoRestores, redoes, compares the body with the one it kept, and calls ExpectUndoRestores again. The second call is useful in its own right. It requires the redone step to count as one step over doneBefore, and it requires that step to be undoable to the same bodyBefore.

Ending on an undo is necessary, not just tidy. The table loop calls Rebase after each case, and the next case replaces text in the new bodyBefore. If the cycle ended on the redo, the next case would start from a paragraph that is already cut, and its expected string would not match. With the final undo, every case still starts from the unchanged book, as it does now.

I could put the redo into ExpectUndoRestores itself, but that function sits in a header that other corrector tests probably use, and this change concerns only the element breaks. I could also give the new helper the same name and let it hide the inherited one, but then a reader could not tell which version runs. A separate name, used at each call, is clearer. For the redo I use EditCommands::redo, which the fixture header already brings in and which works on the document's own undo stack.

The table also needs more rows. The comment above it describes cuts at the selection's end and start, but the contract of InsertBreakAtElement says more: "before" means the start, any other text means the end, and at an element's very start an empty paragraph goes in front instead. Each of those statements deserves a row, since callers can rely on them.

The plain text row selects "one two" in the paragraph "one two three" and cuts "after". The first half becomes the indent and "one two", and the second becomes the indent and " three". The blank stays at the front of the second half, just as the neighbouring "snow" case keeps the blank before the bold word. The row differs from that case because the cut falls between words of unformatted text, not next to an inline element.

For the other-position row I select "melted early", which starts in bold and ends in plain text, and pass "end". The cut must fall after "early", so the first half ends in "<B>melted</B> early" and the second begins with " that". One row thus covers two things: an unknown position is treated as "after", and the cut follows the selection's end even when the selection starts inside other markup.

For the very start, selecting the word "one" would not do, because the four no-break spaces of the indent come before it, and I can't assume the command skips them. Instead I take the parent element of the found text and select its whole content, so the selection starts before the indent. With "before", the expected body is the empty member followed by the unchanged paragraph. It has no empty first half and no second paragraph that has lost its indent.

The caret test currently measures "early", puts the caret in "Second" and cuts with "after" one pixel inside the left edge of "early". The result is "The snow <B>melted</B>" in one paragraph and "early" at the start of the next. With only a caret, the click alone should decide, so "before" with the same kind of point must give the identical body. Looping over both positions with one expected string states that directly. A command that wrongly cut at the caret for "before" would change the "Second" paragraph and fail.

Inside that loop I measure the rectangle again on each pass, because the first pass has changed the body, restored it and possibly scrolled the view. Settle at the end of a pass processes pending events before the next measurement. The order within a pass stays as it is now: the point is measured first, and the caret moves to the other paragraph afterwards.

The existing page break case ends its selection in a different paragraph from the one where it starts. The simpler use, a selection inside one paragraph, has no case. Selecting "one two" should put the HR directly after the whole "one two three" paragraph, not after the selected words, and leave nothing selected. I place this case after the empty-paragraph part, where one and expected are already declared, with a Rebase in front so that its undo step is counted from the right point.

None of the current expectations change; each call that checked the undo now checks the undo and more. What the tests should pin down is the exact body after the redo, not merely that a redo happened, so the helper compares complete bodies and reports the case name on failure. The file's opening comment says only that a command must be undone in one step, so I extend it to mention the redo as well.

@@ -2,7 +2,7 @@
  * Tests the element-breaking commands: cuts before or after a selection, a cut at a clicked point
  * when only a caret is set, empty paragraphs and a page break around the selected elements, and
  * the section mark. Each expected body is the baseline with one piece replaced, and each command
- * must be undone in one step.
+ * must be undone in one step and redone to the body it made.
  */
 #include "quillery/corrector/ElementBreaks.h"
 
@@ -19,6 +19,17 @@
 protected:
     // An empty justified paragraph that holds only the indent, as the commands insert it.
     const QString empty = "<DIV align=justify>" + Indent + "</DIV>";
+
+    // The command made one undo step: undone it gives the body of the last Rebase, redone the body
+    // the command made. A last undo leaves the body of the last Rebase for the next case.
+    void ExpectUndoAndRedo(const char *what)
+    {
+        const QString made = Body();
+        ExpectUndoRestores(what);
+        EditCommands::redo(Doc());
+        EXPECT_EQ(Body().toStdString(), made.toStdString()) << what << ", redone";
+        ExpectUndoRestores(what);
+    }
 };
 
 TEST_F(ElementBreaks, SplitsAndOpensElements)
@@ -31,9 +42,23 @@
         QString before, after;
     };
     const QString snow = "<DIV align=justify>" + Indent + "The snow <B>melted</B> early that <STRONG>cold</STRONG> year.</DIV>";
-    // A cut "after" ends the paragraph at the selection's end, and "before" at its start. Both
-    // halves keep the indent, and a cut title gives two title spans with the same nested markup.
+    const QString one = "<DIV align=justify>" + Indent + "one two three</DIV>";
+    // A cut "before" ends the paragraph at the selection's start, and any other position at its
+    // end. Both halves keep the indent, and a cut title gives two title spans with the same nested
+    // markup. At the very start of a paragraph an empty one goes before it instead.
     const Case cases[] = {
+        {"after a selection in plain text", [&] { SelectText("one two"); }, "after", one,
+         "<DIV align=justify>" + Indent + "one two</DIV><DIV align=justify>" + Indent + " three</DIV>"},
+        {"another position, the selection starting in bold text", [&] { SelectText("melted early"); }, "end", snow,
+         "<DIV align=justify>" + Indent + "The snow <B>melted</B> early</DIV><DIV align=justify>" + Indent
+             + " that <STRONG>cold</STRONG> year.</DIV>"},
+        {"before a whole paragraph",
+         [&] {
+             // The whole content, so that the selection starts before the indent.
+             const HtmlElement paragraph = Over("one two").parentElement();
+             SelectElements(paragraph, paragraph);
+         },
+         "before", one, empty + one},
         {"after a selection in a paragraph", [&] { SelectText("snow"); }, "after", snow,
          "<DIV align=justify>" + Indent + "The snow</DIV><DIV align=justify>" + Indent
              + " <B>melted</B> early that <STRONG>cold</STRONG> year.</DIV>"},
@@ -54,25 +79,31 @@
         // The body must not contain "NewElem" afterwards.
         EXPECT_FALSE(Body().contains("NewElem")) << c.name;
         EXPECT_FALSE(BookSaved) << c.name;
-        ExpectUndoRestores(c.name);
+        ExpectUndoAndRedo(c.name);
         Rebase();
     }
 }
 
 TEST_F(ElementBreaks, WithOnlyACaretTheCutGoesWhereTheClickWas)
 {
-    // The caret stands in another paragraph: the point of the click says where to cut.
-    const QRect early = Over("early").getClientRects().front();
-    // The caret goes into another paragraph after the point was measured. The point lies one pixel
-    // inside the left edge of "early", at its middle height, so the cut falls before "early"
-    // although the position is "after".
-    PutCaret("Second");
-    InsertBreakAtElement(Context(), QPoint(early.left() + 1, early.center().y()), "after");
-    QString expected = bodyBefore;
-    expected.replace("<DIV align=justify>" + Indent + "The snow <B>melted</B> early",
-                     "<DIV align=justify>" + Indent + "The snow <B>melted</B></DIV><DIV align=justify>" + Indent + "early");
-    EXPECT_EQ(Body().toStdString(), expected.toStdString());
-    ExpectUndoRestores("caret");
+    // The caret stands in another paragraph: the point of the click says where to cut, and the
+    // position makes no difference.
+    for (const char *position : {"after", "before"}) {
+        const QRect early = Over("early").getClientRects().front();
+        // The caret goes into another paragraph after the point was measured. The point lies one
+        // pixel inside the left edge of "early", at its middle height, so the cut falls before
+        // "early" with either position.
+        PutCaret("Second");
+        InsertBreakAtElement(Context(), QPoint(early.left() + 1, early.center().y()), QLatin1String(position));
+        QString expected = bodyBefore;
+        expected.replace("<DIV align=justify>" + Indent + "The snow <B>melted</B> early",
+                         "<DIV align=justify>" + Indent + "The snow <B>melted</B></DIV><DIV align=justify>" + Indent + "early");
+        EXPECT_EQ(Body().toStdString(), expected.toStdString()) << position;
+        ExpectUndoAndRedo(position);
+        Rebase();
+        // The view takes in the restored body before the next point is measured.
+        Settle();
+    }
 }
 
 TEST_F(ElementBreaks, NoElementAtThePointLosesNoCharacter)
@@ -84,7 +115,7 @@
     // The loose words sit directly in the body. Two empty paragraphs go in before them, and no
     // character is lost.
     EXPECT_TRUE(Body().endsWith(empty + empty + "loose words")) << Body().right(120).toStdString();
-    ExpectUndoRestores("no element");
+    ExpectUndoAndRedo("no element");
 }
 
 TEST_F(ElementBreaks, EmptyParagraphsAroundAndPageBreakAfter)
@@ -97,7 +128,16 @@
     // Afterwards the selection covers the whole paragraph text, its indent showing as four
     // no-break spaces.
     EXPECT_EQ(Sel().createRange().text(), QString(4, QChar(0xA0)) + "one two three");
-    ExpectUndoRestores("around");
+    ExpectUndoAndRedo("around");
+
+    Rebase();
+    // With a selection inside one paragraph the HR lands after that whole paragraph.
+    SelectText("one two");
+    ASSERT_TRUE(InsertPageBreakAtElement(Context(), "after"));
+    expected = bodyBefore;
+    EXPECT_EQ(Body(), expected.replace(one, one + "<HR>"));
+    EXPECT_EQ(Sel().type(), "None");
+    ExpectUndoAndRedo("page break after one paragraph");
 
     Rebase();
     TextRange range = SelectText("two");
@@ -109,7 +149,7 @@
     expected = bodyBefore;
     EXPECT_EQ(Body(), expected.replace("here.</DIV>", "here.</DIV><HR>"));
     EXPECT_EQ(Sel().type(), "None");
-    ExpectUndoRestores("page break");
+    ExpectUndoAndRedo("page break");
 }
 
 TEST_F(ElementBreaks, SectionMarkBeforeTheElement)
@@ -120,7 +160,7 @@
     EXPECT_TRUE(mark.startsWith("<SPAN id=FbSection style=\"FONT-WEIGHT: bold; margin-left: 0px; COLOR: #8A2BE2; "
                                 "BACKGROUND-COLOR: #FFFF00\"><DIV align=justify>\u2039section\u203A</DIV></SPAN>"));
     EXPECT_TRUE(Body().contains("\u2039section\u203A</DIV></SPAN><DIV align=justify>" + Indent + "Second"));
-    ExpectUndoRestores("section mark");
+    ExpectUndoAndRedo("section mark");
 
     Rebase();
     PutCaret("Second");
